The append step behind Join has four ways for two ends to meet, but its direct test covers three. No row puts the source's end on the target's start, the one case where a piece goes in front without being reversed. The 3D append is never called directly, and no 3D dialogue joins a piece that begins at the base's start. A mistake in order or height there could go unnoticed. Please cover the missing meeting for 2D polylines, including its bulge, all four meetings plus snapping for the 3D append, and the missing 3D dialogue case.

The append step takes a jointCase number that says which end of the target meets which end of the source. The comment above the table in the append test explains 0, 2 and 3 and does not mention 1. The header of CVyCommandPEdit documents 1 as start-end with the target first, so the value is a regular part of the interface. As the tests stand, that branch could reverse the source or put it at the wrong end, and the direct test would not notice.

Case 1 deserves its own row because it differs from its neighbours. In case 0 the source also goes in front, but it must be reversed first. In case 2 the source keeps its direction, but it goes after the target. Case 1 combines the front position with the drawn direction, so neither of the other rows stands in for it.

The new 2D row uses the target from (0,0) to (10,0) and a source from (-5,0) to (0,0) whose first vertex has bulge 0.4. With jointCase 1 and the joint at (0,0,0), the expected vertices are (-5,0,0), (0,0,0) and (10,0,0), with bulges 0.4, 0 and 0. Under the present table this input is not tried at all. If the code handled 1 like 0, the reversed source would begin at (0,0), and the first expected point would already fail. I put the bulge on the source because a prepended vertex has to keep the bulge of the segment that starts there, which the points alone do not show.

Two comments have to change with that row. The first gets the meaning of 1. The second says that when the ends meet, the source's first vertex falls on index 1. That holds when the target's end meets the source's start, but not for a source placed in front, whose 0.4 stays at index 0. I reword it so that each statement names the meeting it applies to.

For 3D polylines I add a separate test that calls appendTo3DPolyline. I considered widening the existing table to serve both classes, but its rows carry 2D source points and bulges. A 3D polyline consists of straight segments, so the bulge column would mean nothing there, and the 2D points have no room for heights. A small table with 3D points is easier to read than one with fields that half the rows ignore. The jointCase values are documented in the same place for both functions, so the numbers carry over.

The first four 3D rows use three-vertex sources with different heights. With only two vertices, a reversal that merely swapped the ends would pass; a middle vertex pins the whole order. For example, the source (10,8,6), (10,5,2), (10,0,0) joined end to end must give (0,0,0), (10,0,0), (10,5,2), (10,8,6). The shared point appears once, and each height stays with its vertex. Each row also checks that the source is erased and that the target is still a 3D polyline, since comparing points does not tell its class.

The fifth 3D row covers snapping. The target ends at (10,0,0) and the source starts at (12,0,3), with the joint at (12,0,0). Both ends must move to the joint, so the expected result is (0,0,0), (12,0,0), (12,0,9). The header states this behaviour for snap, and the dialogue row in which an extension meets 0.2 beyond the ends already relies on something close to it.

The dialogue table for 3D polylines gets a row as well, because a direct call does not show that the command recognises a start-on-start meeting and selects the right case. The piece from (0,0,0) to (0,7,7) must come out reversed in front of the base: (0,7,7), (0,0,0), (10,0,0). The neighbouring end-on-end row pins the reversal behind the base, so this one is its counterpart at the other end. I leave a reversed source with a bulge out of this work, since its sign change is a separate question from where the pieces meet.

@@ -318,6 +318,8 @@
        {{{10, 0, 0}, {10, 0, 7}}, {{-3, -3, -3}, {0, 0, 0}}},
        {{-3, -3, -3}, {0, 0, 0}, {10, 0, 0}, {10, 0, 7}}, false},
       {"end on end: reversed", false, {}, {{{5, 5, 5}, {10, 0, 0}}}, {{0, 0, 0}, {10, 0, 0}, {5, 5, 5}}, false},
+      {"start on start: reversed in front", false, {}, {{{0, 0, 0}, {0, 7, 7}}},
+       {{0, 7, 7}, {0, 0, 0}, {10, 0, 0}}, false},
       {"extension meets 0.2 beyond", true, {"0.5"}, {{{10.2, 0, -5}, {10.2, 0, -0.2}}},
        {{0, 0, 0}, {10.2, 0, 0}, {10.2, 0, -5}}, false},
       {"add across 0.6", true, {"JO", "A", "1"}, {{{10.6, 0, 0}, {20, 0, 3}}},
@@ -381,9 +383,9 @@
 // The append step on its own.
 TEST(VyPEditJoinTest, AppendCases)
 {
-  // In these rows jointCase 0 means start on start, 2 the target's end on the source's start, and
-  // 3 end on end. The joint is the point where the two meet, and snap asks for the neighbouring
-  // ends to be moved onto it.
+  // In these rows jointCase 0 means start on start, 1 the target's start on the source's end, 2 the
+  // target's end on the source's start, and 3 end on end. The joint is the point where the two
+  // meet, and snap asks for the neighbouring ends to be moved onto it.
   struct Case
   {
     const char* name;
@@ -396,8 +398,9 @@
     std::vector<double> bulges;
   };
   const double b = 0.4;
-  // A bulge belongs to the vertex its segment starts from and has to travel with it. When the ends
-  // meet, the source's first vertex falls on index 1 and brings its 0.4 there. Across the gap from
+  // A bulge belongs to the vertex its segment starts from and has to travel with it. A source that
+  // goes in front as drawn keeps its 0.4 at index 0. When the target's end meets the source's
+  // start, the source's first vertex falls on index 1 and brings its 0.4 there. Across the gap from
   // (10,0) to (12,0) the target's end stays at index 1 with bulge 0 for the straight bridge, and
   // the 0.4 moves to index 2. With snap, the ends (10,0) and (12,3) become the one vertex (12,0).
   const Case cases[] = {
@@ -411,6 +414,8 @@
        {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {20, 0, 0}}, {0, 0, b, 0}},
       {"snap to where the extensions cross", {{12, 3}, {12, 9}}, {}, 2, true, {12, 0, 0},
        {{0, 0, 0}, {12, 0, 0}, {12, 9, 0}}, {0, 0, 0}},
+      {"start to end: in front as drawn", {{-5, 0}, {0, 0}}, {b}, 1, false, {0, 0, 0},
+       {{-5, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {b, 0, 0}},
   };
   for (const Case& c : cases)
   {
@@ -448,6 +453,48 @@
   EXPECT_EQ(2u, pointsOf(same).size());
 }
 
+// The append step for 3D polylines, with the same meaning of jointCase, joint and snap.
+TEST(VyPEditJoinTest, AppendCasesInSpace)
+{
+  // The middle vertex of a source shows that the whole order is reversed or kept, not just the
+  // ends, and the differing heights show that each vertex keeps its own.
+  struct Case
+  {
+    const char* name;
+    std::vector<OdGePoint3d> source;
+    int jointCase;
+    bool snap;
+    OdGePoint3d joint;
+    std::vector<OdGePoint3d> expected;
+  };
+  const Case cases[] = {
+      {"start to start: reversed in front", {{0, 0, 0}, {0, 5, 3}, {0, 9, 4}}, 0, false, {0, 0, 0},
+       {{0, 9, 4}, {0, 5, 3}, {0, 0, 0}, {10, 0, 0}}},
+      {"start to end: in front as drawn", {{-5, 0, 2}, {-3, 1, 1}, {0, 0, 0}}, 1, false, {0, 0, 0},
+       {{-5, 0, 2}, {-3, 1, 1}, {0, 0, 0}, {10, 0, 0}}},
+      {"end to start: after as drawn", {{10, 0, 0}, {12, 0, 4}, {20, 0, 6}}, 2, false, {10, 0, 0},
+       {{0, 0, 0}, {10, 0, 0}, {12, 0, 4}, {20, 0, 6}}},
+      {"end to end: reversed after", {{10, 8, 6}, {10, 5, 2}, {10, 0, 0}}, 3, false, {10, 0, 0},
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 2}, {10, 8, 6}}},
+      {"snap to where the extensions cross", {{12, 0, 3}, {12, 0, 9}}, 2, true, {12, 0, 0},
+       {{0, 0, 0}, {12, 0, 0}, {12, 0, 9}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    PEditDrawing d;
+    const OdDbObjectId target = d.poly3d({{0, 0, 0}, {10, 0, 0}});
+    const OdDbObjectId source = d.poly3d(c.source);
+    OdGePoint3d joint = c.joint;
+    OdGeVector3d normal;
+    PEdit::appendTo3DPolyline(CVyDatabasePtr(d.db()), target, source, joint, c.jointCase, normal, c.snap, {},
+                              OdGeContext::gTol);
+    EXPECT_TRUE(source.isErased());
+    EXPECT_TRUE(as<OdDb3dPolyline>(target)) << "still a 3D polyline";
+    expectPoints(c.expected, pointsOf(target), 1e-9);
+  }
+}
+
 TEST(VyPEditJoinTest, ReverseNormalKeepsTheShapeInTheWorld)
 {
   PEditDrawing d;
